When a golden comparison fails, the message gives the box, the pixel count and the first differing pixel, and only the whole seen screen is saved. A few wrong pixels are hard to find there, and for a recoloured comparison the expected picture is not saved anywhere. A failed comparison should also leave an enlarged picture of the differing area, showing expected, seen and differing pixels side by side, and the message should say where it is. A later passing comparison, or a golden image that fails to load, should not leave an outdated one behind.

When a comparison fails today, `Compare` returns one sentence and one file. The sentence names the number of differing pixels, the box around them and the first of them with both colours. The file is whatever `WriteSeen` saves, which is the whole screen as it was drawn. That is enough to know that something is wrong, but often not enough to see what it is.

The difficulty is greatest when the difference is small. The screen is 640x480, and a box such as (3,2)-(5,4) covers nine of its pixels. Whoever looks into the failure has to open the golden image and the seen screen, enlarge both, go to the same coordinates and compare by eye. All the data for that view is already in memory when the failure message is built, so the test can do this work itself.

The recoloured comparison is worse off. As the comment at the top says, it changes one index in the loaded copy before the copy goes to `Compare`. The picture it expects is therefore never a file: the stored PNG has the old colour, and the seen screen has whatever was drawn. Callers use this for the icons and the pressed close box with brown read as blue, so a failure there currently leaves nothing that shows the expected side.

I therefore want a second picture for each failed comparison, written by a new function, `WriteDifference`. It has three panels side by side: the expected pixels, the seen pixels, and a mask that is white where the two differ and black where they agree. The mask matters because some palette colours are close to each other, and a change between two of them is easy to miss even when enlarged.

An alternative is to save the expected indices as a full-size picture next to the seen one. That would help the recoloured case, but a three-pixel difference would still have to be found in two large images. Another is to list more differing pixels in the message, which becomes unreadable as soon as a whole icon has moved. A cropped and enlarged sheet serves both the small difference and the recoloured expectation.

The crop starts from the box that `Compare` has already computed, whose sides are inclusive, and adds eight pixels on each side so that some matching surroundings show where the area lies. The margin has to be clamped to the screen, because `expected` is indexed as `y * W + x` and a coordinate outside the screen would read the wrong pixel or run off the vector. `std::max` with 0 and `std::min` with `W - 1` and `H - 1` take care of that.

Take differences at (5,2) and (3,4), so that the box is (3,2)-(5,4). Today the message reports 2 pixels within that box and the path of the seen screen, and nothing else is written. With the margin, the crop runs from (0,0) to (13,12), which is 14 by 13 pixels. Three panels and two gaps of 4 pixels make a sheet 50 pixels wide, and at a scale of 8 the picture is 400x104, which can be read at a glance.

The scale cannot be fixed, because a difference can also cover the whole screen. I limit the picture to three screens plus the gaps in width and two screens in height, and take the largest whole factor that fits, up to 8. For a full-screen difference the sheet is 1928 pixels wide, the width allows a factor of 1 and the height a factor of 2, so the result is 1928x480. Since no sheet is wider than 1928 or higher than 480 before scaling, the factor never falls to 0.

For the output I use `headless::WritePalettePng`, which takes palette indices, a row width and a scale, and returns a bool as `WritePng` does. The panels are palette indices already, so no colour conversion is needed. The gaps are light magenta, index 13. A drawing may contain that colour too, but the gaps have a constant width and run the full height, so they remain recognisable.

Stale files need some thought. On success `Compare` already removes the seen screen of an earlier failing run, because it would mislead, and the same reasoning applies to the new picture. There is also a less obvious case: if the golden image cannot be loaded, `WriteSeen` saves a fresh screen but no comparison takes place, so an older difference picture would sit beside a screen it does not belong to. For that reason `WriteSeen` removes the difference picture of the same name before it saves.

That makes the order in `Compare` significant: the seen screen has to be saved first and the difference picture after it, otherwise the second step would delete the result of the first. I call both before the return statement and keep their texts in local variables, so that the order is plain and does not depend on how a long stream expression is evaluated. It also means that a failure to write the new picture leaves no old one in its place, provided the old one could be removed.

Both writers need the directory, and the path of a saved screen is needed in more than one place, so I move these into small helpers. `MakeSeenDir` keeps the `error_code` overload, so a directory that cannot be created still ends up as text beside the mismatch instead of an exception. `RemoveQuietly` ignores its error in the same way as the removal on success does now. The two texts that `WriteSeen` returns stay as they are.

For callers the assertion result succeeds and fails exactly as before. The failure message keeps its present wording and order and gains one more clause at the end, which gives the path of the difference picture or says that it could not be written. The file is named after the seen screen with `-difference` appended, so a recoloured comparison and a plain one of the same name keep separate pictures. A golden image whose own name ended that way would collide, but the names that callers use do not.

A test should draw a screen that differs from a golden image in a known pixel, check that the result is a failure whose message mentions the difference file, and check that the file exists. Drawing the matching screen again and comparing once more should remove it. A difference in a corner such as (639,479) is worth covering as well: there the crop is clamped to 9 by 9 pixels, the sheet is 35 wide, and the picture comes out at 280x72.

@@ -3,7 +3,8 @@
  * the outcome as a gtest assertion result. Both entry points load the expected picture through
  * ReadIndices and hand it to Compare; the recoloured one first changes one index in the loaded
  * copy. A failed load or comparison saves the current screen through WriteSeen, so the drawing
- * under test must still be on the screen at that moment.
+ * under test must still be on the screen at that moment. A failed comparison also saves an enlarged
+ * view of the differing part through WriteDifference, which reads the same screen.
  */
 #include "tests/support/golden.h"
 
@@ -25,6 +26,14 @@
 
 constexpr int W = framebuffer::Width, H = framebuffer::Height;
 
+// The difference picture: the matching pixels kept on each side of the differing box, the pixels
+// between two panels, and the largest enlargement.
+constexpr int Margin = 8, Gap = 4, MaxScale = 8;
+// The enlarged picture stays within three screens and the gaps in width, and two screens in height.
+constexpr int MaxSheetWidth = 3 * W + 2 * Gap, MaxSheetHeight = 2 * H;
+// Its own colours as palette indices: black, white and light magenta.
+constexpr uint8_t SameColour = 0, DiffersColour = 15, GapColour = 13;
+
 // Unset, empty and exactly "0" mean off; any other value, even "00" or "false", turns rewriting
 // on.
 bool Regenerating() {
@@ -36,15 +45,39 @@
     return std::filesystem::path(TONQUILL_GOLDEN_DIR) / (name + ".png");
 }
 
-// Writes the screen where a failed comparison leaves it; the path, or why not.
+// Where a failed comparison leaves the seen screen.
+std::filesystem::path SeenPath(const std::string& name) {
+    return std::filesystem::path(TONQUILL_GOLDEN_SEEN_DIR) / (name + ".png");
+}
+
+// Where it leaves the enlarged view of what differs, beside the seen screen.
+std::filesystem::path DifferencePath(const std::string& name) {
+    return SeenPath(name + "-difference");
+}
+
+// Whether the directory for both pictures is there, created if need be.
+bool MakeSeenDir() {
+    std::error_code error;
+    // The error_code overload keeps a failure from throwing, so it ends up in the text the callers
+    // return beside the mismatch. A directory that already exists is no error.
+    std::filesystem::create_directories(std::filesystem::path(TONQUILL_GOLDEN_SEEN_DIR), error);
+    return !error;
+}
+
+// Removes a picture of an earlier run. Most often there is none, which is no error either.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the screen where a failed comparison leaves it; the path, or why not. Call it before
+// WriteDifference: it removes the difference picture of the same name, which belongs to an
+// earlier screen.
 std::string WriteSeen(const std::string& name) {
-    const std::filesystem::path dir(TONQUILL_GOLDEN_SEEN_DIR);
-    std::error_code error;
-    // The error_code overload keeps a failure from throwing, so it ends up in the returned text
-    // beside the mismatch. A directory that already exists is no error.
-    std::filesystem::create_directories(dir, error);
-    const std::filesystem::path path = dir / (name + ".png");
-    if (error || !headless::WritePng(path.string())) return "the seen screen could not be written to " + path.string();
+    RemoveQuietly(DifferencePath(name));
+    const std::filesystem::path path = SeenPath(name);
+    if (!MakeSeenDir() || !headless::WritePng(path.string()))
+        return "the seen screen could not be written to " + path.string();
     return "the seen screen is in " + path.string();
 }
 
@@ -90,7 +123,40 @@
     return indices;
 }
 
-// `what` names the image in the message, `seenName` the file the seen screen goes to.
+// Writes the differing part of the screen enlarged, as three panels side by side: the expected
+// pixels, the seen ones, and white on black where the two differ. The four sides are those of the
+// box around the differences, themselves included. Returns the path, or why not.
+std::string WriteDifference(const std::string& name, const std::vector<uint8_t>& expected, int left, int top,
+                            int right, int bottom) {
+    // Some matching pixels around the box show where it lies; at the edge of the screen there are
+    // fewer of them.
+    left = std::max(left - Margin, 0), right = std::min(right + Margin, W - 1);
+    top = std::max(top - Margin, 0), bottom = std::min(bottom + Margin, H - 1);
+    const int width = right - left + 1, height = bottom - top + 1;
+    const int sheetWidth = 3 * width + 2 * Gap;
+    // Filled with the gap colour, so the loop has only the panels to draw.
+    std::vector<uint8_t> sheet(sheetWidth * height, GapColour);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = sheet.data() + y * sheetWidth;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t wanted = expected[(top + y) * W + left + x];
+            const uint8_t seen = headless::Pixel(left + x, top + y);
+            row[x] = wanted;
+            row[x + width + Gap] = seen;
+            row[x + 2 * (width + Gap)] = seen == wanted ? SameColour : DiffersColour;
+        }
+    }
+    // At least 1, since even the whole screen fits. The box (3,2)-(5,4) gives a sheet of 50x13
+    // pixels, enlarged 8 times.
+    const int scale = std::min({MaxSheetWidth / sheetWidth, MaxSheetHeight / height, MaxScale});
+    const std::filesystem::path path = DifferencePath(name);
+    if (!MakeSeenDir() || !headless::WritePalettePng(path.string(), sheetWidth, height, sheet.data(), scale))
+        return "the difference picture could not be written to " + path.string();
+    return "expected, seen and differing pixels are side by side in " + path.string();
+}
+
+// `what` names the image in the message, `seenName` the file the seen screen goes to and, with a
+// suffix, the one for the difference picture.
 ::testing::AssertionResult Compare(const std::string& what, const std::string& seenName,
                                    const std::vector<uint8_t>& expected) {
     // The box starts inside out, so the first differing pixel sets all four sides. Differences at
@@ -109,17 +175,21 @@
         }
     }
     if (count == 0) {
-        // A screen seen by an earlier failing run would only mislead now.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(TONQUILL_GOLDEN_SEEN_DIR) / (seenName + ".png"), ignored);
+        // The pictures of an earlier failing run would only mislead now.
+        RemoveQuietly(SeenPath(seenName));
+        RemoveQuietly(DifferencePath(seenName));
         return ::testing::AssertionSuccess();
     }
+    // In this order, because WriteSeen removes an earlier difference picture.
+    const std::string seenReport = WriteSeen(seenName);
+    const std::string differenceReport = WriteDifference(seenName, expected, left, top, right, bottom);
     // The colours are cast to int because a uint8_t would be streamed as a character.
     return ::testing::AssertionFailure() << "the screen differs from " << what << " in " << count
                                          << (count == 1 ? " pixel" : " pixels") << ", within (" << left << "," << top
                                          << ")-(" << right << "," << bottom << "); the first, (" << firstX << ","
                                          << firstY << "), is colour " << static_cast<int>(firstSeen) << " instead of "
-                                         << static_cast<int>(firstExpected) << "; " << WriteSeen(seenName);
+                                         << static_cast<int>(firstExpected) << "; " << seenReport << "; "
+                                         << differenceReport;
 }
 
 }  // namespace
@@ -144,8 +214,8 @@
 ::testing::AssertionResult ScreenMatchesRecoloured(const std::string& name, uint8_t from, uint8_t to) {
     std::string why;
     std::optional<std::vector<uint8_t>> expected = ReadIndices(GoldenPath(name), why);
-    // The suffix keeps this screen from overwriting the one a plain comparison of the same name
-    // leaves.
+    // The suffix keeps this screen and its difference picture apart from those a plain comparison
+    // of the same name leaves.
     if (!expected) return ::testing::AssertionFailure() << why << "; " << WriteSeen(name + "-recoloured");
     // Pixels that already hold `to` stay, so the two colours merge: with from 0 and to 1, indices
     // 0, 1, 2 become 1, 1, 2.
